The loading overlay tests set the process-wide screen size for the window they draw, but the phone size only comes back if the wide-window test runs to its last line. A fatal assertion on the 1280x720 pass leaves that size behind for whatever test runs next, so one failure can cause misleading ones elsewhere. The connection warning test never sets a size itself. The screen should be 720x1280 again however a loading test ends. The warning test should run on its own phone-sized screen and check that the icon sits in the top-right corner.

The problem is one of test isolation. engine::Screen holds its size in static state, so a size set by one test is still there when the next test starts in the same process. LoadingRig writes to that state through MakeScreen, which calls engine::Screen::SetSize(width, height) and then creates the headless renderer. Nothing in the rig undoes the call, so the size outlives the object that needed it.

The only cleanup is a bare engine::Screen::SetSize(720, 1280) after the loop in ThePanelStaysOnAPhoneAndAWideWindow. That line works only when control reaches it. Inside the loop stands ASSERT_TRUE(rig.ready()) << rig.error, and a fatal gtest assertion returns from the test function. The rig is destroyed on that path, but the reset is skipped.

Take the second pass, with width 1280 and height 720. MakeScreen sets the screen to 1280x720 before it asks for a renderer. If the renderer or the atlas then fails to load, ready() is false, the assertion returns, and Screen::width() still reads 1280 and Screen::height() still reads 720. With the size tied to the rig's lifetime, the same return destroys the rig and the two values read 720 and 1280 again.

The connection warning test is the natural victim, since it comes later in the same file. It creates a 720x1280 renderer but never calls Screen::SetSize. The renderer may well update Screen by itself, because the Screen header says that headless runs get their frame size, but I would have to check that in the renderer's source. The test should not rest on it, because stating the size costs one line.

The right tool here is a small object whose constructor sets the size and whose destructor puts the phone size back. A destructor runs on a normal end, on an early return and on an exception, and the last two are exactly the exits that the trailing call misses. I name it TestScreen and keep it in the anonymous namespace, since only these tests need it.

I considered a gtest fixture with a TearDown that resets the size. That would also survive a fatal assertion, but the loop builds two rigs of different sizes within one test, so the size really belongs to the rig and not to the test. A fixture would also turn the existing TEST cases into TEST_F for no other gain. Calling SetSize before each assertion is worse still, because every future assertion would need the same care.

There is a choice about what the destructor restores. Remembering the previous size looks more general, but it would faithfully hand back a wrong size left by some earlier test. The present reset goes to 720x1280 unconditionally, and later tests may depend on that. I therefore keep the fixed target, which leaves the size after a passing run of the wide-window test as it is now. The cost is that nested TestScreen objects would not return to the outer size, and no test here nests them.

Member order matters in the rig. The comment in MakeScreen says that the size is set before the runtime is made, as the game does, and that has to remain true. With screen as the first member of LoadingRig, it is constructed before error, renderer and runtime, and it is destroyed after all of them. So the size is in place before anything can read it, and it changes back only once the runtime and its objects are gone.

MakeScreen then has no reason to exist. Its SetSize call moves into TestScreen, and what remains is a plain call to engine::Renderer::CreateHeadless, which fits in the constructor's initializer list. The error string is still declared before renderer, so passing &error there is as safe as passing it by reference to MakeScreen was. TestScreen also deletes its copy operations, since a copy would reset the size a second time at some unrelated moment.

In the loop I also want each pass to confirm its own size right after the rig is ready. For the pair 1280 and 720 that means Screen::width() is 1280 and Screen::height() is 720. Without this, a mistake in the new lifetime handling, such as a reset that comes too early, would only show up as a confusing layout failure further down.

The cleanup itself needs tests, because it matters precisely when something else has gone wrong. One test uses TestScreen alone: 1280x720 inside a block, 720x1280 after it. It loads no art and creates no renderer, so it covers the case where a rig never becomes ready. A second test uses a real rig and returns from the middle of a loop, as a fatal assertion does.

For that early return I use a lambda over two sizes, the wide one first, and count the rigs it makes. The lambda returns while the wide rig is alive, so the count must be 1 and the screen must read 720x1280 afterwards. Under the present rig the same sequence would leave 1280x720 behind unless something else reset it. I prefer a plain return to provoking a real assertion failure, which would need gtest's failure-capturing helpers and say nothing more about lifetimes.

The warning test gets a TestScreen before its renderer, in the same order as the rig. To make the size count for something there, I check that the icon's canvas covers 720x1280 and that the centre of the icon lies in the upper right quarter of the screen. The ConnectionWarning header describes the globe as sitting in the top-right corner, so this pins documented behaviour. I call Layout() on the canvas first, because canvasRect() is only valid after a layout pass.

I compare the icon's centre and not its edges. The icon pulses, so its box probably grows and shrinks with time, and an edge check could depend on the margin and on the moment of the frame. With y pointing up, the centre must have x between 360 and 720 and y between 640 and 1280. The checks that follow, such as the single retry on a press, are not affected, since the layout pass only removes destroyed widgets and sizes and places the others.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
@@ -23,9 +24,31 @@
 
 using namespace slugrace;
 
+// The phone screen every test starts from and leaves behind.
+constexpr int kPhoneWidth = 720;
+constexpr int kPhoneHeight = 1280;
+
+// The process-wide screen size for as long as this lives. It is the phone's again afterwards,
+// also when a failed ASSERT leaves the test early.
+class TestScreen {
+ public:
+  TestScreen(int width, int height) { engine::Screen::SetSize(width, height); }
+  ~TestScreen() { engine::Screen::SetSize(kPhoneWidth, kPhoneHeight); }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+};
+
+void ExpectPhoneScreen() {
+  EXPECT_EQ(engine::Screen::width(), kPhoneWidth);
+  EXPECT_EQ(engine::Screen::height(), kPhoneHeight);
+}
+
 // The loading canvas over its overlay panel, with the game's art, on a headless screen of
-// the given size.
+// the given size; the size goes with the rig.
 struct LoadingRig {
+  // First, so the size is set before the runtime is made, as the game does, and goes back
+  // after everything else is gone.
+  TestScreen screen;
   std::string error;
   std::unique_ptr<engine::Renderer> renderer;
   std::optional<engine::SpriteAtlas> atlas;
@@ -33,7 +56,8 @@
   OverlayPanel* panel = nullptr;
   LoadingCanvas* loading = nullptr;
 
-  LoadingRig(int width, int height) : renderer(MakeScreen(width, height, error)) {
+  LoadingRig(int width, int height)
+      : screen(width, height), renderer(engine::Renderer::CreateHeadless(width, height, &error)) {
     if (renderer) atlas = engine::SpriteAtlas::LoadContent(*renderer, &error);
     if (!atlas) return;
     auto* flow = engine::GameObject::Create("Flow");
@@ -43,13 +67,6 @@
     loading->SetOverlay(panel);
   }
   bool ready() const { return loading != nullptr; }
-
- private:
-  // The screen's size is set before the runtime is made, as the game does.
-  static std::unique_ptr<engine::Renderer> MakeScreen(int width, int height, std::string& error) {
-    engine::Screen::SetSize(width, height);
-    return engine::Renderer::CreateHeadless(width, height, &error);
-  }
 };
 
 TEST(LoadingOverlay, ShowsThePanelSpinnerAndTextAndGoesAgain) {
@@ -106,6 +123,8 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     LoadingRig rig(width, height);
     ASSERT_TRUE(rig.ready()) << rig.error;
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
     auto& renderer = rig.renderer;
     OverlayPanel* panel = rig.panel;
     rig.loading->ShowLoader("CONNECTING TO THE SERVER");
@@ -125,7 +144,35 @@
                                               {0, 0, static_cast<float>(width), static_cast<float>(height)});
     EXPECT_TRUE(problems.empty()) << engine::Describe(problems);
   }
-  engine::Screen::SetSize(720, 1280);
+}
+
+// The size alone, without a renderer or art: it holds in its block and no longer.
+TEST(LoadingOverlayScreen, TheSizeLastsAsLongAsItsBlock) {
+  {
+    const TestScreen wide(1280, 720);
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+  }
+  ExpectPhoneScreen();
+}
+
+// A test that stops while its wide rig is alive, as a failed ASSERT does, still leaves the
+// phone's screen to the next one.
+TEST(LoadingOverlayScreen, AWideRigLeftEarlyGivesThePhoneScreenBack) {
+  int rigs = 0;
+  auto leaveOnTheWideWindow = [&rigs] {
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+      const LoadingRig rig(width, height);
+      ++rigs;
+      EXPECT_TRUE(rig.ready()) << rig.error;
+      EXPECT_EQ(engine::Screen::width(), width);
+      EXPECT_EQ(engine::Screen::height(), height);
+      if (width > height) return;
+    }
+  };
+  leaveOnTheWideWindow();
+  EXPECT_EQ(rigs, 1) << "left while the wide rig was alive";
+  ExpectPhoneScreen();
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
 
 TEST(ConnectionWarningIcon, ShowsWhileTheServiceIsOutOfReachAndRetriesOnAPress) {
   std::string error;
-  auto renderer = engine::Renderer::CreateHeadless(720, 1280, &error);
+  const TestScreen screen(kPhoneWidth, kPhoneHeight);  // not what an earlier test left
+  auto renderer = engine::Renderer::CreateHeadless(kPhoneWidth, kPhoneHeight, &error);
   ASSERT_TRUE(renderer) << error;
   auto atlas = engine::SpriteAtlas::LoadContent(*renderer, &error);
   ASSERT_TRUE(atlas) << error;
@@ -152,6 +200,20 @@
   runtime.Frame(0.1f);
   EXPECT_TRUE(warning->shown());
   ASSERT_TRUE(warning->icon()->sprite.valid()) << "the game's globe picture";
+
+  // In the top-right corner of the phone's screen; by its centre, as the icon pulses.
+  engine::Canvas* canvas = warning->icon()->canvas();
+  ASSERT_NE(canvas, nullptr);
+  canvas->Layout();
+  EXPECT_EQ(canvas->screenWidth(), kPhoneWidth);
+  EXPECT_EQ(canvas->screenHeight(), kPhoneHeight);
+  const engine::Rect box = warning->icon()->canvasRect();
+  const engine::Vector2 centre = canvas->CanvasToScreen((box.min() + box.max()) * 0.5f);
+  EXPECT_GT(centre.x, static_cast<float>(kPhoneWidth) * 0.5f);
+  EXPECT_LT(centre.x, static_cast<float>(kPhoneWidth));
+  EXPECT_GT(centre.y, static_cast<float>(kPhoneHeight) * 0.5f);
+  EXPECT_LT(centre.y, static_cast<float>(kPhoneHeight));
+
   gm->SetConnectionLost(ConnectionState::NotConnected);
   warning->icon()->onClick.Invoke();
   EXPECT_EQ(retries, 1);
